The guitar tests cover only the voicing text, not the preset it is measured from. Add checks that the electric, steel and nylon voicings have a preset, that unknown names have none, and that measuring a SoundFont lacking the preset in bank 0 is an error.

The comment at the top of the file lists what the tests hold the guitar tool to, and every item concerns the written text: its shape, the interpolated keys, the decays, the quoted cells and the repeated bytes. The step before that text has no item there. guitar.h declares guitar_preset, which picks the preset for a voicing name, and measure_guitar, which returns an error when the SoundFont has no preset at the right bank and program. If either went wrong, a voicing could be measured from the wrong instrument, and checks on a hand-made measurement document would not notice.

I put this in a separate test, because it needs no measurement document and a failure should point at the lookup. For each of the three names I check that the preset exists, carries the name that was asked for and lists at least one layer. I do not pin program numbers or exact velocities. Those would only copy the tool's own table into the test, and the header does not state them.

The error case can be built in memory. A default sf2::File has no presets, so measure_guitar on it must give a Result whose ok() is false. The more telling input is a file whose single preset has the guitar's program but bank 8. A lookup that compared only the program would accept it, while the declared contract of bank 0 requires an error again. Neither input needs sample data. A successful measurement would need real samples, so I leave it out.

For names, "steel" must give a preset whose name is "steel", while "banjo" and the empty string must give nullptr. The loop reports the current name through SCOPED_TRACE, so a failure says which guitar is affected. The test uses std::uint16_t and std::string_view directly, so their standard headers belong among the includes, and the opening comment should mention the presets too. I check only ok() and not the wording of the error, which should stay free to change.

@@ -1,8 +1,10 @@
 // The guitar voicing texts written from a measurement: the shape the note model reads, keys
 // between roots from both neighbours, decays from the two-stage fit or the late slope, the
-// quoted cells pinned, the same bytes again.
+// quoted cells pinned, the same bytes again; and the preset each voicing is measured from.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -95,5 +97,25 @@
   EXPECT_EQ(note(*n, 40).amp_db[2][1], -6.0);  // every layer copied from the recorded one
 }
 
+TEST(GuitarPresets, FoundByNameAndMeasuredFromBankZero) {
+  for (std::string_view name : {"electric", "steel", "nylon"}) {
+    SCOPED_TRACE(name);
+    const GuitarPreset* preset = guitar_preset(name);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->name, name);
+    EXPECT_FALSE(preset->layers.empty());
+    // No preset at all, then the right program in another bank: both are errors.
+    sf2::File file;
+    EXPECT_FALSE(measure_guitar(file, *preset, "test.sf2").ok());
+    sf2::Preset other;
+    other.program = static_cast<std::uint16_t>(preset->program);
+    other.bank = 8;
+    file.presets.push_back(other);
+    EXPECT_FALSE(measure_guitar(file, *preset, "test.sf2").ok());
+  }
+  EXPECT_EQ(guitar_preset("banjo"), nullptr);
+  EXPECT_EQ(guitar_preset(""), nullptr);
+}
+
 }  // namespace
 }  // namespace piano_tables
